The control commands can change the tare of a running simulator, but not the decimals or the unit, so testing how a reader copes with another scale resolution or unit means a restart. Add `decimals N` and `unit TEXT` commands, and list both in `help`.

`Reading` holds three values that belong to the indicator's setup and not to the weight programme: `tare`, `decimals` and `unit`. The `tare` command stores its number in `m_config.reading.tare`, but no command does the same for the other two. Today `decimals 2` and `unit t` both end at the last return of `command` and answer with the unknown-command message, which repeats the verb. The `help` text goes straight from `tare W` to `print`. Someone who wants to see a reader meet a kilogram indicator that becomes a tonne indicator therefore has to restart the simulator.

I will add two branches right after `tare`, each storing into `m_config.reading`. The `print` command sends `currentFrame()`, which should pick the new values up from there, so nothing has to be restarted or sent by the commands themselves. One combined command would save a branch, but it would need its own argument syntax, while separate verbs match `tare`. The control channel already hands each line to `command`, so no caller has to change.

`decimals` counts digits, so I parse it with `toInt` and not as a floating-point number: `2` is stored, while `2.5` and `two` are refused. It also needs bounds. A negative count means nothing, and six places are ample for a weight, so `-1` and `7` get an error that states the range and leave the stored value alone. `unit` takes the argument as typed, so `unit t` stores `t`, and a bare `unit` is refused because an empty unit is more likely a slip than a wish. Changing the unit does not convert the weight: 24360 stays 24360, and the user sends a new weight if the number should change too. A short comment says so.

A test should check that `decimals 0` and `decimals 6` answer ok, that `decimals 7`, `decimals 2.5` and a bare `unit` answer with an error, and that `currentFrame()` reflects accepted values in a format that shows them. How each layout fits a longer unit or more digits into its fields still has to be checked in the frame formatting code. The `help` text gains both names next to `tare W`, and the remaining commands keep their order.

@@ -339,6 +339,20 @@
         m_config.reading.tare = value;
         return ok();
     }
+    if (verb == u"decimals") {
+        bool good = false;
+        const int decimals = arg.toInt(&good);
+        if (!good || decimals < 0 || decimals > 6)
+            return bad(QStringLiteral("decimals needs a whole number from 0 to 6"));
+        m_config.reading.decimals = decimals;
+        return ok();
+    }
+    if (verb == u"unit") {
+        // Only the text changes: the programme's weights are not converted to the new unit.
+        if (arg.isEmpty()) return bad(QStringLiteral("unit needs a text such as kg or t"));
+        m_config.reading.unit = arg;
+        return ok();
+    }
     if (verb == u"print") {
         send(currentFrame(), false);
         return ok();
@@ -447,9 +461,9 @@
     }
     if (verb == u"help")
         return ok(QStringLiteral(
-            "commands: weight W, truck [W], program SPEC, noise A, settle S, tare W, print, format NAME, "
-            "template TEXT, settings TEXT, mode continuous|print|poll, rate HZ, request TEXT, send TEXT, "
-            "replay, pause, resume, unplug, replug, status, quit"));
+            "commands: weight W, truck [W], program SPEC, noise A, settle S, tare W, decimals N, unit TEXT, "
+            "print, format NAME, template TEXT, settings TEXT, mode continuous|print|poll, rate HZ, "
+            "request TEXT, send TEXT, replay, pause, resume, unplug, replug, status, quit"));
     return bad(QStringLiteral("unknown command \"%1\" (try help)").arg(verb));
 }
 
